The surface tests read pixels back but never upload any with GR_Surface_WritePixels, so a mistake in how it clips a rectangle hanging over the surface's edge would go unnoticed. Add coverage for a block crossing the lower right corner, one crossing the upper left corner and one lying wholly outside. The whole surface should be compared, so that misplaced words and stray writes show up.

GR_Surface_WritePixels takes a block of words and a rectangle, and its declared contract is that the part of the rectangle lying on the surface receives the words. The surface tests check the reading direction: the lines before the new case ask GR_Surface_ToBitmap about an unknown id and expect null. Uploading has no such check. Clipping an upload is easy to get slightly wrong, because the source position has to move along with the destination while the row length of the source stays that of the full block.

A block filled with a single colour would not reveal those mistakes, since any word landing in the right area would look correct. I therefore give the nine words of a 3 x 3 block the values 0xFF000001 to 0xFF000009 and write them onto 4 x 4 surfaces filled with kRed. Written at (2, 2), the words with indices 0, 1, 3 and 4 land on the surface. If the rows were stepped by the two visible columns instead of three, pixel (2, 3) would hold 0xFF000003 where 0xFF000004 is expected. Written at (-1, -1), pixel (0, 0) must hold block[4], which is 0xFF000005. An upload that only moved the destination would leave 0xFF000001 there. Today neither mistake fails a surface test.

The helper just above the insertion point returns a single pixel. Calling it sixteen times per surface would work, but each call is a separate read-back, and picking only a few pixels could miss a stray write elsewhere. I prefer a helper that reads the rectangle once, compares it row by row with an expected array and names the surface and position of any mismatch. It returns void, so ASSERT_NE can stop it when the read gives null, and it frees the block through MemoryManager because the caller owns it. Comparing against a plain array also keeps the expected picture readable in the test, laid out as four rows of four, and needs no further include.

The third case writes the same block at (4, 0), just past the right edge of the first surface. No part of that rectangle lies on a surface four pixels wide, so the earlier picture must still be there afterwards. Checking the same surface again is stronger than using a fresh red one, because it also shows that the words written before survive. Both surfaces are filled first, so the pixels outside the written part have a known value and can be compared exactly.

I leave unknown ids out of this case, because the declaration of GR_Surface_WritePixels does not say what happens for them, and a test should not settle that by accident. The expectations rest on the documented clipping and on 8-bit channels, which hold the small red values exactly. The surfaces are probably in that format, since Filled chooses no other kind, so no tolerance is needed. Nothing outside the tests has to change.

@@ -84,6 +84,17 @@
         const uint32_t pixel = *p;
         MemoryManager::Free(p);
         return pixel;
+    }
+    // Compares the top left w x h pixels of a surface with expected, row by row. One read fetches
+    // them all, so a stray write anywhere in the rectangle is found and named by its position.
+    static void ExpectPixels(int32_t id, int w, int h, const uint32_t* expected)
+    {
+        uint32_t* p = GR_Surface_ReadPixels(id, 0, 0, w, h);
+        ASSERT_NE(p, nullptr) << "surface " << id;
+        for (int i = 0; i < w * h; ++i) {
+            EXPECT_EQ(p[i], expected[i]) << "surface " << id << " at " << i % w << ", " << i / w;
+        }
+        MemoryManager::Free(p);
     }
     // A surface filled with one colour.
     static int32_t Filled(int w, int h, uint32_t colour)
@@ -371,6 +382,33 @@
     EXPECT_EQ(GR_Surface_ToBitmap(42, 0, 0, 2, 2), nullptr);
 }
 
+// Every word of the block is different, so a clipped write that starts at the wrong word or steps
+// its rows by the visible width puts a wrong value somewhere on the surface.
+TEST_F(SurfaceTest, PixelsWrittenAcrossAnEdgeAreClippedToTheSurface)
+{
+    uint32_t block[9];
+    for (uint32_t i = 0; i < 9; ++i) block[i] = 0xFF000001u + i;
+
+    const int32_t a = Filled(4, 4, kRed), b = Filled(4, 4, kRed);
+    GR_Surface_WritePixels(a, block, 2, 2, 3, 3);
+    const uint32_t lowerRight[16] = {kRed, kRed, kRed,     kRed,
+                                     kRed, kRed, kRed,     kRed,
+                                     kRed, kRed, block[0], block[1],
+                                     kRed, kRed, block[3], block[4]};
+    ExpectPixels(a, 4, 4, lowerRight);
+    // Starts just past the right edge, so the surface keeps what it had.
+    GR_Surface_WritePixels(a, block, 4, 0, 3, 3);
+    ExpectPixels(a, 4, 4, lowerRight);
+
+    // The first row and column of the block lie outside, so (0, 0) gets its middle word.
+    GR_Surface_WritePixels(b, block, -1, -1, 3, 3);
+    const uint32_t upperLeft[16] = {block[4], block[5], kRed, kRed,
+                                    block[7], block[8], kRed, kRed,
+                                    kRed,     kRed,     kRed, kRed,
+                                    kRed,     kRed,     kRed, kRed};
+    ExpectPixels(b, 4, 4, upperLeft);
+}
+
 // A surface drawn, then copied from into a surface whose target is made on
 // the spot, then the copy drawn: each step sees the right texture and the
 // caller's viewport.
